The journal-entry detail tests reverse an entry successfully only with a blank reason. If the screen lost the reason a user types, they would still pass. They also never leave the reversal dialog without confirming it, so a dialog that reverses anyway would go unnoticed.

Please cover both on a posted entry. Leaving the dialog with a reason already typed should store nothing and keep the reversal on offer. Confirming it afterwards with a typed reason should store that reason in the reversing entry's description and show it in its extra data. Existing checks should stay as strict as they are.

The reversal is the one action of this screen that takes input from the user, and the present tests carry that input through to a stored reversal only at its empty end. The summary at the top of the file says so: a posted entry is reversed with a blank reason, then refused the second time. The comment beside the extra-data check says that the blank reason is kept as an empty string. So the successful path is pinned down only for a reason that carries no text.

That leaves a real hole. Suppose the screen read the text field wrongly and always passed an empty string on. With three blanks typed, the expected reason is "" and the broken screen also gives "", so the check passes. The attempts that do type a visible reason are refused, so no stored reason is compared there. With "wrong month" typed, the same broken screen gives "" where "wrong month" is expected, and the test fails as it should.

The second gap is in reverseWith. It opens the dialog, fills in reverseReason and always presses dialogConfirm, so no test that goes through it can leave the dialog. A reversal adds an entry to the books, so walking away from the question has to be harmless, even when a reason is already typed. I give reverseWith a second parameter, confirmed, which defaults to true. The existing calls keep their meaning, and passing false rejects the dialog after the text is set.

For leaving, I call QDialog::reject and then settle, rather than pressing a cancel button by name. Rejecting is what Escape does in a QDialog, and it does not depend on how this particular dialog names its second button. The dialog probably has a button called dialogCancel like the other questions, but reverseWith touches only dialogConfirm, so I prefer not to rest a new check on that guess. The opening and typing steps stay shared, which is why I choose a parameter over a second helper that would repeat them.

The new test also needs the id of the reversing entry, to open its page and read factMetadata. The existing test gets it with a select on original_transaction_id inside a block of its own, so that AllowDatabaseOnUiThread ends before the router moves on. Copying that block would duplicate both the query and the scoping rule. I move it into reversalOf, where returning from the function ends the permission. The query and its argument stay the same, so the existing test opens the same entry as before. The helper still takes front() of the result, so it may be called only once a reversal exists, and its comment says that.

The order of the steps matters. A count taken right after the dialog is rejected could miss a reversal that is still running in the background, so that check alone is weak. I therefore reverse the same entry properly afterwards and wait for the success message. An entry can be reversed only once, so a reversal wrongly started by the rejected dialog would either turn this attempt into a refusal or show up in the final count, which must be exactly entries + 1.

With entries taken after the entry is posted, the expected values are concrete. Typing "not yet" and leaving the dialog keeps the count at entries, the status at مرحّل and the menu at reverseAction alone. Confirming with "wrong month" gives entries + 1 and exactly one description made of "Reversal of ", the entry's number, ": " and "wrong month". The reversing entry's page then shows the original's id under reversal_of and "wrong month" under reason. The abandoned text "not yet" appears in neither place, because both comparisons are exact.

I keep the typed reason free of surrounding blanks. Trimming of an all-blank reason has its own check, and mixing the two would make a failure harder to read. A plain ASCII reason also keeps the SQL literal and the JSON comparison simple. The summary at the top needs to mention the new case, and the comment on reverseWith has to change too, because the dialog is no longer always confirmed.

@@ -1,6 +1,7 @@
 // The journal-entry detail over a real company: the menu follows the status
 // (a voided entry has none); a draft is posted and another voided; a posted
-// entry is reversed with a blank reason, then refused the second time; an
+// entry is reversed with a blank reason, then refused the second time; another
+// with a typed reason, after its dialog was left once without reversing; an
 // invoice's entry is refused with the text naming the invoice; a post refused
 // by a closed month is shown in the interface's language; the void question's
 // answers say what they do; the reversal shows its extra data; unknown ids.
@@ -57,13 +58,25 @@
     bool statusIs(const QString& label) {
         return waitUntil([&] { return text(detail(), "entryStatusText") == label; });
     }
-    // Returns once the dialog is confirmed and does not wait for the outcome; the caller waits for
-    // the snack text.
-    void reverseWith(const QString& reason) {
+    // Returns once the dialog is answered and does not wait for the outcome; the caller waits for
+    // the snack text. Not confirmed, the dialog is left as Escape leaves it, the reason typed.
+    void reverseWith(const QString& reason, bool confirmed = true) {
         choose("reverseAction");
         QDialog* dialog = dialogNamed("reverseReasonDialog");
         dialog->findChild<QPlainTextEdit*>(QStringLiteral("reverseReason"))->setPlainText(reason);
-        pressButton(dialog, "dialogConfirm");
+        if (confirmed) {
+            pressButton(dialog, "dialogConfirm");
+        } else {
+            dialog->reject();
+            settle();
+        }
+    }
+    // The id of the entry reversing `id`, which must be reversed already. The permission to read
+    // on the UI thread ends on return, before the caller moves the router on.
+    QString reversalOf(const QString& id) {
+        AllowDatabaseOnUiThread reading;
+        const QString sql = QStringLiteral("SELECT id FROM transactions WHERE original_transaction_id = ?");
+        return books().read(databaseProvider).select(sql, {id}).front().at(0).toText();
     }
 };
 
@@ -148,20 +161,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM transactions")), entries + 1);
 
     // The reversing entry shows what it reverses.
-    QString reversal;
-    {
-        // The permission to read on the UI thread ends with this block, before the router moves
-        // on.
-        AllowDatabaseOnUiThread reading;
-        reversal = books()
-                       .read(databaseProvider)
-                       .select(QStringLiteral("SELECT id FROM transactions WHERE original_transaction_id = ?"),
-                               {paid.transaction.id})
-                       .front()
-                       .at(0)
-                       .toText();
-    }
-    window->router().go(QStringLiteral("/transactions/") + reversal);
+    window->router().go(QStringLiteral("/transactions/") + reversalOf(paid.transaction.id));
     ASSERT_TRUE(waitUntil([&] { return !text(detail(), "factMetadata").isEmpty(); }));
     // The JSON is compared as indented text, so the key order and the two-space indent count; the
     // blank reason is kept as an empty string, not left out.
@@ -179,6 +179,32 @@
     ASSERT_TRUE(waitUntil([&] { return snackText().startsWith(QStringLiteral(u"هذا القيد تابع لـفاتورة")); }))
         << snackText().toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM transactions")), before);
+}
+
+TEST_F(JournalEntryDetail, LeavingTheReverseDialogStoresNothingAndATypedReasonIsKept) {
+    seedChart();
+    const auto paid = post({{rent, 75, 0, std::nullopt}, {cash, 0, 75, std::nullopt}}, QStringLiteral(u"إيجار"));
+    openAt(QStringLiteral("/transactions/") + paid.transaction.id, "transactionDetailScreen");
+    const qint64 entries = count(QStringLiteral("SELECT COUNT(*) FROM transactions"));
+
+    reverseWith(QStringLiteral("not yet"), false);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM transactions")), entries);
+    EXPECT_EQ(text(detail(), "entryStatusText"), QStringLiteral(u"مرحّل"));
+    EXPECT_EQ(menuItems(), QStringList({"reverseAction"}));
+
+    // An entry is reversed only once, so this success also shows that leaving the dialog had
+    // started no reversal behind the count above.
+    reverseWith(QStringLiteral("wrong month"));
+    ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral(u"تم عكس القيد وترحيله"); }))
+        << snackText().toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM transactions")), entries + 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE description = 'Reversal of ") +
+                    *paid.transaction.transactionNumber + QStringLiteral(": wrong month'")),
+              1);
+    window->router().go(QStringLiteral("/transactions/") + reversalOf(paid.transaction.id));
+    ASSERT_TRUE(waitUntil([&] { return !text(detail(), "factMetadata").isEmpty(); }));
+    EXPECT_EQ(text(detail(), "factMetadata"),
+              QStringLiteral("{\n  \"reversal_of\": \"%1\",\n  \"reason\": \"wrong month\"\n}").arg(paid.transaction.id));
 }
 
 TEST_F(JournalEntryDetail, APostRefusedByAClosedMonthIsShownAndUnknownIdsAreNotFound) {
